When the factory or an effect raises Exception::HostInadequate, the host gets only kOfxStatErrMissingHostFeature. The exception's text, which says what is missing, is lost, so the user cannot tell which feature to look for. While the plug-in loads, while the factory describes an effect or creates an instance, and while an instance handles an action, that text should reach the host as an error message that starts with the plug-in's identifier. For render it should go to the host's log, because the same failure can recur on every frame. The returned status must stay the same, even when the message cannot be sent.

dispatch calls the factory directly for load, unload, describe, describe-in-context and create-instance, and it hands the remaining actions to instanceAction. None of these calls does anything with an exception on its way out. For Exception::HostInadequate the layer turns the exception into kOfxStatErrMissingHostFeature, and the text from what() is dropped. That status says that something is missing but not what.

The text is worth keeping for this type in particular. Private::readHostDescription raises HostInadequate when the property, image effect or parameter suite is missing, and the checked suite accessors name the missing suite in it. Plug-in code can raise the same type for a feature of its own. By contrast, what() of Exception::Suite is only the status name, which repeats the number the host already receives. For any other exception I cannot tell whether the text suits a user, or whether the effect has already sent a message of its own. So I report HostInadequate alone.

The obvious alternative is one catch around the whole of dispatch. It would see every action, but by then it no longer has the object the message belongs to. During description that object is the local ImageEffectDescriptor, and for later actions it is the ImageEffect. A single catch would have to look the instance up again from a handle that may be null or may belong to a descriptor. Reporting around each call keeps the right target at hand, and a small template, reportMissing, keeps the repetition down to one line per call.

ImageEffectDescriptor and ImageEffect both have sendMessage with the same three parameters, so the template can take either one. Load has no effect at all, and a failed creation leaves no instance behind. For those two I use a small struct, NoEffect, whose sendMessage forwards to the free OFX::sendMessage, which exists for actions without an effect. The text starts with factory.getID(), because a message tied to no effect would otherwise not say which plug-in is complaining.

Instance actions need one rearrangement. At present instanceAction calls ImageEffect::fromHandle itself, so dispatch has no object to send through. I move the lookup and its null check into dispatch and pass the pointer on. A handle without an instance still gives kOfxStatErrBadHandle before instanceAction looks at the action, so an unknown action on such a handle answers as it does now. The header comment says that instanceAction finds the instance, so that sentence has to change as well.

Take a factory with the identifier "demo.glow" whose createInstance raises HostInadequate("string choices"). Under the present lines the exception passes through the unique_ptr initialisation, and the host receives status 4 and nothing more. Under the new lines the host first gets an eMessageError with the id "MissingHostFeature" and the text "demo.glow: string choices". The exception then continues, and the status is still 4. If createInstance returns null instead, nothing is raised, so there is no message and the answer remains kOfxStatFailed.

Render needs different treatment. If an effect raises the same exception from render, it will probably do so for each frame of a sequence, and an error message per frame could bury the user in dialogs. For kOfxImageEffectActionRender I therefore send eMessageLog, and for the other instance actions eMessageError. With the same factory and text, a failing render sends "demo.glow: string choices" to the log, while a failing instance-changed action sends it as an error. I considered reporting only the first failed render, but that needs shared state that overlapping renders would have to guard, and the message type avoids it.

The message suite may itself be what is missing. ImageEffect::sendMessage raises HostInadequate on a host without that suite, so the attempt to report can fail in the same way as the action did. Building the text can also run out of memory. For both reasons the send sits in its own try block that swallows whatever it raises. After that inner handler ends, a bare throw rethrows the exception the outer handler is still holding, so the action reports the original failure and not the failure to report it. The status that sendMessage returns is ignored for the same reason.

Destroy-instance deserves a check, because the object used as the message target is deleted inside the reported call. On that path instanceAction deletes the effect and returns kOfxStatOK at once. Since ~ImageEffect declares no exception specification, destructors are noexcept by default, so no HostInadequate should arrive after the deletion and the dead object is not used to send anything.

On success the extra layer is transparent. The template returns whatever the body returns: nothing for load and the two describe calls, the ImageEffect pointer for creation, and the OfxStatus for instance actions. Load still reads the host description before factory.load() runs, and both steps are inside the reported body, so a required suite missing at load is reported too, provided the message suite is there.

Tests should use a host whose message suite records its calls. One case per reported action should raise HostInadequate and check the message type, the text with its identifier prefix, and status 4. Render should expect eMessageLog. A host without a message suite should still get status 4 and no crash. An Exception::Suite from the factory should produce no message from this layer, and an unknown action on a handle without an instance should still give kOfxStatErrBadHandle.

@@ -1,9 +1,10 @@
 /*
  * Turns the host's actions into calls on the plug-in's factory and on effect instances. An action
  * enters at mainEntry, which stops exceptions, and goes to dispatch, which answers loading,
- * unloading, description and creation. What is left goes to instanceAction, which finds the
- * instance through the pointer kept in the handle's properties. That pointer is the only link
- * between creation and later actions, up to the one that deletes the instance.
+ * unloading, description and creation. For what is left, dispatch finds the instance through the
+ * pointer kept in the handle's properties and passes it to instanceAction. That pointer is the only
+ * link between creation and later actions, up to the one that deletes the instance. On the way,
+ * reportMissing tells the host what the plug-in found missing in it.
  */
 #include "ofx/support/factory.h"
 
@@ -17,11 +18,32 @@
 namespace OFX {
 namespace {
 
-OfxStatus instanceAction(std::string_view action, OfxImageEffectHandle handle, const PropertySet& args) {
-  ImageEffect* effect = ImageEffect::fromHandle(handle);
-  // Comes before the action is looked at, so even an unknown action gives kOfxStatErrBadHandle
-  // when the handle holds no instance.
-  if (effect == nullptr) return kOfxStatErrBadHandle;
+// The message target of an action that has no effect to tie a message to.
+struct NoEffect {
+  OfxStatus sendMessage(Message::MessageTypeEnum type, const std::string& id, const std::string& text) {
+    return OFX::sendMessage(type, id, text);
+  }
+};
+
+// Runs the body and gives back its result. When HostInadequate leaves the body, its text goes to
+// the host through the target, since the status alone does not say what is missing. The exception
+// then goes on, so the action's status stays the same.
+template <class Target, class Body>
+auto reportMissing(Target&& target, const PluginFactory& factory, Message::MessageTypeEnum type, Body&& body) {
+  try {
+    return body();
+  } catch (const Exception::HostInadequate& missing) {
+    try {
+      target.sendMessage(type, "MissingHostFeature", factory.getID() + ": " + missing.what());
+    } catch (...) {
+      // The message suite may be the very thing that is missing; the first failure counts.
+    }
+    throw;
+  }
+}
+
+// The effect is never null; destroy-instance deletes it.
+OfxStatus instanceAction(std::string_view action, ImageEffect* effect, const PropertySet& args) {
   if (action == kOfxActionDestroyInstance) {
     delete effect;
     return kOfxStatOK;
@@ -53,9 +75,11 @@
 OfxStatus dispatch(std::string_view action, OfxImageEffectHandle handle, const PropertySet& args,
                    PluginFactory& factory) {
   if (action == kOfxActionLoad) {
-    // Read first, so that load() runs with the host description already in place.
-    Private::readHostDescription();
-    factory.load();
+    reportMissing(NoEffect{}, factory, Message::eMessageError, [&] {
+      // Read first, so that load() runs with the host description already in place.
+      Private::readHostDescription();
+      factory.load();
+    });
     return kOfxStatOK;
   }
   if (action == kOfxActionUnload) {
@@ -66,26 +90,38 @@
     // Lives for this action only, so a factory must not keep pointers to it or to the clips it
     // defines.
     ImageEffectDescriptor descriptor(handle);
-    factory.describe(descriptor);
+    reportMissing(descriptor, factory, Message::eMessageError, [&] { factory.describe(descriptor); });
     return kOfxStatOK;
   }
   if (action == kOfxImageEffectActionDescribeInContext) {
     ImageEffectDescriptor descriptor(handle);
-    factory.describeInContext(descriptor, contextFromName(args.getString(kOfxImageEffectPropContext)));
+    const ContextEnum context = contextFromName(args.getString(kOfxImageEffectPropContext));
+    reportMissing(descriptor, factory, Message::eMessageError,
+                  [&] { factory.describeInContext(descriptor, context); });
     return kOfxStatOK;
   }
   if (action == kOfxActionCreateInstance) {
     OfxPropertySetHandle properties = nullptr;
     checkStatus(Private::imageEffectSuite().getPropertySet(handle, &properties));
     const ContextEnum context = contextFromName(PropertySet(properties).getString(kOfxImageEffectPropContext));
-    std::unique_ptr<ImageEffect> effect(factory.createInstance(handle, context));
+    // A failed creation leaves no instance behind, so its message is tied to no effect.
+    std::unique_ptr<ImageEffect> effect(
+        reportMissing(NoEffect{}, factory, Message::eMessageError,
+                      [&] { return factory.createInstance(handle, context); }));
     if (!effect) return kOfxStatFailed;
     // The ImageEffect constructor has already stored the object in the handle's properties, where
     // fromHandle finds it.
     effect.release();  // the handle holds it until destroy-instance
     return kOfxStatOK;
   }
-  return instanceAction(action, handle, args);
+  ImageEffect* effect = ImageEffect::fromHandle(handle);
+  // Comes before instanceAction looks at the action, so even an unknown action gives
+  // kOfxStatErrBadHandle when the handle holds no instance.
+  if (effect == nullptr) return kOfxStatErrBadHandle;
+  // A render can fail the same way on every frame, so its text goes to the host's log.
+  const Message::MessageTypeEnum type =
+      action == kOfxImageEffectActionRender ? Message::eMessageLog : Message::eMessageError;
+  return reportMissing(*effect, factory, type, [&] { return instanceAction(action, effect, args); });
 }
 
 }  // namespace
